Adding or deleting one criterion makes the criteria grid destroy every row widget and build a new one for each record, each handed the whole field-name list again. That work grows with the number of criteria although only one record came or went, and any row pointer held across the operation dangles.

The grid should keep the row widgets it already has and create or delete only as many as the record count requires. Every row must still show its record's values, and focus and the current record must behave as they do today. Binding again must still give rows that offer the new field names.

`reload()` treats any change in the criteria table as a reason to start over. It swaps `m_rows` into a local vector, deletes every `CriterionRow` in it, and constructs one new row per record from `m_criteria`, the record number and `m_fieldNames`. `insertRow()` goes through it after posting the new record. The cost of adding one criterion therefore depends on how many criteria there already are, and each new row receives the complete list of field names again.

None of that is needed, because of how a row is bound. A `CriterionRow` holds a record number, not a reference to a particular record's contents, and its public `load()` shows the values of the record at that number. When a record is inserted in the middle, the widget at each existing position is still the right widget for that position; it only shows stale values. So the set of widgets has to change only at its end, and the widgets that stay have to read their values again.

With three records and record 1 current, inserting gives four records. The present lines delete three widgets and construct four. Under the new lines nothing is dropped, the three existing rows are loaded again, and the loop starts at `rowCount()`, which is 3, so it constructs a single row for record 3. Deleting record 1 out of four is the mirror image: today four widgets go and three are built, while afterwards the widget at position 3 goes, the other three reload, and the loop body does not run.

I considered moving widgets instead, inserting a fresh one at the current position and shifting the others. That would need every later row to take a new record number, and `CriterionRow` offers only a getter for it. It would also need the layout order kept in step. Reusing by position avoids both problems. I also considered loading only from the changed position onwards, but `reload()` takes no position and promises to reflect the whole table, so I load every row that stays.

Binding is the case where reuse would be wrong. A row receives the table and the field names in its constructor, and nothing in its interface replaces them. If `bind()` is called first with names A and B and then with only C, a row that survived would still offer A and B. So `bind()` has to discard all rows before it calls `reload()`, which then finds an empty vector and builds everything from the new table and names. That is the same amount of work as today, and it is justified there.

Focus needs the most care. The present code moves it to the grid before deleting rows, because a neighbouring row that receives it would make its own record current. Reuse adds a second way for this to happen: the value edits open and close according to the operator, so loading a different record into a row may close the edit that has the focus. If closing disables the edit, which I have not confirmed, Qt passes the focus on, possibly into the next row. I therefore keep taking the focus off the rows unconditionally, before anything is dropped or loaded. It is tempting to leave it in a surviving row, but that would risk moving the current record and would change where the focus ends up after a deletion.

Closed and unbound tables fall out of the same path. `reload()` works out a record count of 0 when there is no open table, so all rows are dropped, the loading loop has nothing to visit, nothing is built, and `current` stays at -1, so `makeCurrent()` is not called. The early return is no longer needed. Limiting the drop position to the vector's size matters for the growing case, where the record count is larger than the number of rows and the iterator would otherwise run past the end.

The immediate `show()` stays, but its comment has to become more precise. An insertion into a filled table now usually puts the focus on a row that was already on screen, and the widget just built is the last one. Only when the table was empty is the new widget itself the one that `insertRow()` focuses, and that case still depends on it being shown at once. `insertRow()` keeps setting the focus to `DBComboBox3`.

The difference a caller can notice is row identity. A pointer obtained before an insertion stays valid afterwards, but it stands for a position, so it may show another record's values. After a deletion the pointer to the last position is the one that dangles. One thing still has to be checked in `CriterionRow`: that `load()` can run repeatedly on a live row without storing anything back. Its description as showing the record's values suggests that it can.

A test should insert in the middle of three records and check that the first three `row()` pointers are unchanged, that every row shows its record's values, and that the new record's connector has the focus. It should then delete a middle record while a value edit has the focus and check that `recNo()` is what the table alone would give. Inserting into an empty table and binding again with different names complete the coverage.

@@ -8,7 +8,30 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace framework {
+
+namespace {
+
+// Takes the focus off the rows before they change: a row taking it over while
+// another one goes, or while a value edit closes, would move the table's
+// current record.
+void releaseFocus(QScrollArea& grid) {
+    if (grid.widget()->isAncestorOf(QApplication::focusWidget()))
+        grid.setFocus();
+}
+
+// Deletes the rows from position keep on; the ones before it stay.
+void dropRows(std::vector<CriterionRow*>& rows, int keep) {
+    const auto first = rows.begin() + std::min(keep, static_cast<int>(rows.size()));
+    const std::vector<CriterionRow*> old(first, rows.end());
+    rows.erase(first, rows.end());
+    for (CriterionRow* r : old)
+        delete r;
+}
+
+} // namespace
 
 CriteriaControlGrid::CriteriaControlGrid(QWidget* parent) : QScrollArea(parent) {
     setWidgetResizable(true);
@@ -27,26 +50,30 @@
 void CriteriaControlGrid::bind(data::Query& criteria, const QStringList& fieldNames) {
     m_criteria = &criteria;
     m_fieldNames = fieldNames;
+    // A row keeps the table and the field names it was built with, so none
+    // outlives the binding.
+    releaseFocus(*this);
+    dropRows(m_rows, 0);
     reload();
 }
 
 void CriteriaControlGrid::reload() {
-    const int current = m_criteria && m_criteria->isOpen() ? m_criteria->recNo() : -1;
-    // The focus leaves the old rows first: a row taking it over while they go
-    // would move the table's current record.
-    if (widget()->isAncestorOf(QApplication::focusWidget()))
-        setFocus();
-    std::vector<CriterionRow*> old;
-    old.swap(m_rows);
-    for (CriterionRow* r : old)
-        delete r;
-    if (!m_criteria || !m_criteria->isOpen())
-        return;
-    for (int record = 0; record < m_criteria->recordCount(); ++record) {
+    const bool open = m_criteria && m_criteria->isOpen();
+    const int current = open ? m_criteria->recNo() : -1;
+    const int records = open ? m_criteria->recordCount() : 0;
+    releaseFocus(*this);
+    dropRows(m_rows, records);
+    // A row stands for a position in the table, and another record may have
+    // come to stand there: the rows that stay read their values again.
+    for (CriterionRow* r : m_rows)
+        r->load();
+    for (int record = rowCount(); record < records; ++record) {
         auto* r = new CriterionRow(*m_criteria, record, m_fieldNames, widget());
         connect(r, &CriterionRow::activated, this, [this](int rec) { makeCurrent(rec); });
         m_layout->insertWidget(record, r);
-        r->show(); // at once, not when the event loop next runs: the new row takes the focus
+        // At once, not when the event loop next runs: the first row of an
+        // empty table takes the focus as soon as it is inserted.
+        r->show();
         m_rows.push_back(r);
     }
     if (current >= 0)
@@ -80,6 +107,8 @@
     m_criteria->insert(); // the new record's defaults come from the table's new-record handler
     m_criteria->post();
     reload();
+    // The new record mostly shows in a row that was there before; the operator
+    // starts at its connector all the same.
     if (CriterionRow* r = currentRow())
         r->DBComboBox3->setFocus();
 }
